The featured-host part of the activity test follows one user through one submission. The chat account is left blank there, and the check on `weixin` expects empty text, so it would pass even if that field never reached the server. Nothing covers a form that is filled in and then left, a second applicant, or the host flag the server derives from an application. Please cover an unsent form that leaves no application and no text behind, and a second user's application, chat account included, kept beside the first. Check the host flag along the way.

The featured-host part presents one `V3BigVViewController`, types a career, a phone number and an introduction, presses submit, and waits for `bigVx()` to become visible. It then expects `guestApplications()` to hold one record and compares that record's fields. This is a sound happy path, but it only proves that one submission by one user arrives.

The weakest check is the one on `weixin`. It compares `sent.value("weixin").toString()` with `QString()`. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into a null string, which compares equal to an empty one. So a record of `{"user_id": "5", "weixin": ""}` passes, and a record that contains only `{"user_id": "5"}` passes this check too. To show that the field travels, some application has to carry a non-empty chat account.

I could type a chat account into the existing form, but then the case where the optional line stays blank would disappear, and that case is worth keeping. A second application is better, because it also tests that the server keeps several records. With `guest06` typed into `wexin()`, the new comparison expects exactly `guest06`, so a missing key yields an empty string and fails. The existing blank comparison stays as it is.

The second application comes from another user, so I store `6` under `DefaultsKeys::vy_userid` before presenting the new form. Sending twice as user 5 would raise a different question, namely what the server should do with repeated applications from one person, and I do not want this test to decide that. With a different user, the expected result is clear: two records, the first equal to the `sent` map captured earlier, and the last carrying user `6`, career `编舞师`, phone `13900000002` and introduction `welcome`. `guestApplications()` is documented as oldest first, so `first()` and `last()` are the right accessors.

The server also offers `hostFlag(user)`, documented as "1" once an application of that user has been stored and "0" otherwise. The present lines never consult it. I check it at the points where it should change: user 5 has "0" before any submission and "1" after the first, while user 6 still has "0" at that moment. After the second submission both have "1". Checking user 6 in between matters, because a flag that turned on for everybody after any application would otherwise go unnoticed.

The other gap is a form that is never sent. The controller's own description says that nothing is kept when the screen goes, and the test relies on that without checking it. I therefore present a form first, type `画家`, `13900000009` and `guest05`, and dismiss it without pressing submit. Once the queue is idle, `guestApplications()` must be empty and user 5's flag must still be "0".

That case needs care so that it does not pass for the wrong reason. If the typing did not reach the fields, an empty successor would prove nothing. So I first check that the three line edits of the abandoned form are not empty, and only then dismiss it. The form presented next must have an empty career, phone and chat account. The blank `weixin` comparison gains meaning as well, because a leaked `guest05` would now make it fail. I repeat the emptiness checks on the second user's form, which follows a form that was actually submitted.

The order of dismissal and presentation matters. A presented screen is owned by its presenter and deleted after dismissal, once its calls have reported. I therefore wait for the idle queue after each dismissal before `root` presents another form. The last dismissal needs no extra wait of its own, because the existing `waitForIdleQueue()` at the end now follows the second form's dismissal.

I considered moving the typing into a shared helper, since the forms are filled in much the same way. However, the abandoned form has no introduction and no submit, and the first application has no chat account, so a helper would need optional parts for a handful of lines. Writing the steps out matches the way the test reads now and keeps each literal close to its comparison. I type the chat account with `QTest::keyClicks`, as the phone field already does, because the value is plain ASCII.

The opening comment of the test speaks of a single featured-host application, which becomes inaccurate, so it should mention the unsent form and the two users. I assume that `weixin` is the name the form sends for its chat account, since the existing comparison already uses it. If that name were wrong, the new comparison would reveal it, whereas the present one cannot.

@@ -1,6 +1,7 @@
 // The activity screens against the local demo server: the current activity and a booked one
 // with their pictures, an unknown one failing, the sign-up handing the shown record to the
-// order screen, and a featured-host application that the server keeps.
+// order screen, a featured-host form that is left unsent, and the applications of two users
+// that the server keeps.
 #include "DemoHome.h"
 #include "QueueIdle.h"
 #include "TestHome.h"
@@ -126,9 +127,27 @@
         QCOMPARE(order->resultDic().value("cost").toString(), QString("58"));
         nav->popToRootViewController(false);
 
-        // An application the server keeps as it was sent.
+        // A form that is left before it is sent makes no application.
+        QCOMPARE(server.hostFlag(5), QString("0"));
+        auto *abandoned = new V3BigVViewController;
+        root->presentViewController(abandoned, false);
+        testsupport::commitText(abandoned->zhiye(), "画家");
+        QTest::keyClicks(abandoned->phone(), "13900000009");
+        QTest::keyClicks(abandoned->wexin(), "guest05");
+        QVERIFY(!abandoned->zhiye()->text().isEmpty());
+        QVERIFY(!abandoned->phone()->text().isEmpty());
+        QVERIFY(!abandoned->wexin()->text().isEmpty());
+        abandoned->dismissViewController(false);
+        QVERIFY(testsupport::waitForIdleQueue());
+        QVERIFY(server.guestApplications().isEmpty());
+        QCOMPARE(server.hostFlag(5), QString("0"));
+
+        // An application the server keeps as it was sent, from a form that starts empty.
         auto *form = new V3BigVViewController;
         root->presentViewController(form, false);
+        QVERIFY(form->zhiye()->text().isEmpty());
+        QVERIFY(form->phone()->text().isEmpty());
+        QVERIFY(form->wexin()->text().isEmpty());
         testsupport::commitText(form->zhiye(), "摄影师");
         QTest::keyClicks(form->phone(), "13900000001");
         form->ziliao()->setFocus();
@@ -136,6 +155,9 @@
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(form->bigVx()->isVisible());
         QCOMPARE(server.guestApplications().size(), 1);
+        // Only the user who applied is marked as a host.
+        QCOMPARE(server.hostFlag(5), QString("1"));
+        QCOMPARE(server.hostFlag(6), QString("0"));
         const QVariantMap sent = server.guestApplications().first();
         QCOMPARE(sent.value("user_id").toString(), QString("5"));
         QCOMPARE(sent.value("career_info").toString(), QString("摄影师"));
@@ -144,6 +166,33 @@
         QCOMPARE(sent.value("weixin").toString(), QString());
         form->dismissViewController(false);
         QVERIFY(testsupport::waitForIdleQueue());
+
+        // Another user's application, with the chat account given, is kept beside the first.
+        platform::UserDefaults::standard().setObject(QString("6"), DefaultsKeys::vy_userid);
+        auto *second = new V3BigVViewController;
+        root->presentViewController(second, false);
+        QVERIFY(second->zhiye()->text().isEmpty());
+        QVERIFY(second->phone()->text().isEmpty());
+        QVERIFY(second->wexin()->text().isEmpty());
+        testsupport::commitText(second->zhiye(), "编舞师");
+        QTest::keyClicks(second->phone(), "13900000002");
+        QTest::keyClicks(second->wexin(), "guest06");
+        second->ziliao()->setFocus();
+        QTest::keyClicks(second->ziliao(), "welcome");
+        QTest::mouseClick(second->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(second->bigVx()->isVisible());
+        QCOMPARE(server.guestApplications().size(), 2);
+        QVERIFY(server.guestApplications().first() == sent);
+        const QVariantMap other = server.guestApplications().last();
+        QCOMPARE(other.value("user_id").toString(), QString("6"));
+        QCOMPARE(other.value("career_info").toString(), QString("编舞师"));
+        QCOMPARE(other.value("telphone").toString(), QString("13900000002"));
+        QCOMPARE(other.value("information").toString(), QString("welcome"));
+        QCOMPARE(other.value("weixin").toString(), QString("guest06"));
+        QCOMPARE(server.hostFlag(5), QString("1"));
+        QCOMPARE(server.hostFlag(6), QString("1"));
+        second->dismissViewController(false);
+        QVERIFY(testsupport::waitForIdleQueue());
     }
 };
 
